The preferences store judges a write-ahead journal only by its first four bytes. If the rest of the 32-byte journal header is corrupted or cut off, SQLite ignores the journal and its changes vanish, yet the store treats the journal as sound. Such a journal should count as damaged too, so that lost changes can be traced. Journals with an intact header, empty journals and missing ones must not be reported.

HasDamagedJournal reads four bytes of the "-wal" file and accepts 0x37 0x7f 0x06 followed by 0x82 or 0x83. That recognises a file that is no journal at all, but says nothing about the other 28 bytes of the header. SQLite is stricter: the header ends in two checksum words computed over its first 24 bytes, and when they do not match, recovery ignores the whole journal without returning an error. So a header with a good magic number and a damaged salt, for example, loses the journal's commits while this function returns false. Its result probably decides whether the loss is logged when the store opens, so that loss goes unmentioned.

The remedy is to make the same header check that SQLite makes. I read all 32 bytes, compare the magic number as one word, and recompute the checksum. The algorithm belongs to the documented WAL format: two running 32-bit sums over pairs of words, with wraparound, which is why I use std::uint32_t and include <cstdint>. The lowest bit of the magic number gives the byte order of the summed words, whereas the stored checksums are big-endian in either case. ReadWord therefore takes the byte order as an argument. Asking SQLite afterwards is less useful, because it reports nothing when it skips a bad header. Checking every frame's checksum as well would go too far: an incomplete tail is a normal result of a crash, and telling it from damage needs much more code.

Take a header made of 37 7f 06 82 and 28 zero bytes. The present comparison accepts the magic number, so the function returns false. With the checksum, the first word reads as 0x82067f37 in little-endian order, and after three rounds sum1 is 0x8a207c13. The stored word at offset 24 is 0, so the header is rejected and the function returns true. A genuine header in which one salt byte is flipped behaves the same way: false today, true afterwards, because a change confined to one word always alters the sums.

Length matters too. A ten-byte journal that starts with the right magic number passes today, because only four bytes are requested. Reading 32 bytes leaves the stream failed for anything shorter, so that journal now counts as damaged. The early return for a missing or zero-length journal stays in front of the read, so a normal start is still not flagged. A journal holding just a valid header also passes.

A test should copy the journal of an open store, flip a byte between offsets 4 and 31, and expect the damage to be reported when the copy is opened. A second case should cut the journal to fewer than 32 bytes, and a third should open an untouched copy and expect no report. The third case matters most, since a mistake in the byte order would flag healthy journals.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -154,17 +155,41 @@
     return std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) == 0 && !ec;
 }
 
+// Reads four bytes as a number, with the highest byte first when bigEndian is set and last otherwise.
+std::uint32_t ReadWord(const unsigned char* bytes, bool bigEndian) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | bytes[bigEndian ? i : 3 - i];
+    return word;
+}
+
+// Checks a journal header as SQLite's recovery does: by its magic number, and by the checksum of its
+// first 24 bytes, which is kept in the last 8. SQLite ignores the whole journal when either is wrong.
+bool IsJournalHeaderSound(const unsigned char (&header)[32]) {
+    const std::uint32_t magic = ReadWord(header, true);
+    if (magic != 0x377f0682 && magic != 0x377f0683) return false;
+    // The lowest bit of the magic number gives the byte order of the words that are summed. The
+    // stored checksum itself is big-endian in both cases.
+    const bool bigEndian = (magic & 1) != 0;
+    std::uint32_t sum1 = 0;
+    std::uint32_t sum2 = 0;
+    for (int at = 0; at < 24; at += 8) {
+        sum1 += ReadWord(header + at, bigEndian) + sum2;
+        sum2 += ReadWord(header + at + 4, bigEndian) + sum1;
+    }
+    return ReadWord(header + 24, true) == sum1 && ReadWord(header + 28, true) == sum2;
+}
+
 bool HasDamagedJournal(const std::filesystem::path& file) {
     const std::filesystem::path wal = WithSuffix(file, "-wal");
     std::error_code ec;
     // No journal, or one of zero length, is normal and holds no changes to lose.
     if (!std::filesystem::exists(wal, ec) || std::filesystem::file_size(wal, ec) == 0 || ec) return false;
-    unsigned char magic[4] = {};
+    unsigned char header[32] = {};
     std::ifstream in(wal, std::ios::binary);
-    in.read(reinterpret_cast<char*>(magic), sizeof magic);
-    // Only the first four bytes are compared, with two accepted values for the last. A journal
-    // shorter than that leaves the stream failed and counts as damaged.
-    return !(in && magic[0] == 0x37 && magic[1] == 0x7f && magic[2] == 0x06 && (magic[3] == 0x82 || magic[3] == 0x83));
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    // Only the header is checked, not the changes after it. A journal shorter than the header
+    // leaves the stream failed and counts as damaged.
+    return !(in && IsJournalHeaderSound(header));
 }
 
 }  // namespace
